The table of computer opponent cases trusts its rows completely. A row may give a level outside 0 to 7, put the right-hand fighter level with or behind the left-hand one or past column 39, or give A an action word in the other orientation's form. Decides still plays such a row, and it can pass while covering a situation the fight never reaches. A row with one of these mistakes should fail before its round is set up, with a message that says what is wrong. Today's rows must keep passing, and the limits themselves need tests.

Decides takes its row from GetParam and goes straight to creating a DuelSession and running the round. Nothing between those two steps asks whether the row makes sense. The fighters are placed by two assignments: the left-hand one gets column 10 and the right-hand one gets 10 + c.gap. A's action is then copied from c.actionA as it stands. Whatever numbers and words the row holds become the state of the game.

That matters because the rows are written by hand and a wrong value still compiles. The comment on Fighter::pos gives the columns as 1 to 39, and the action words come in a normal form and an "R" form that serves the inverse orientation. A row that breaks either rule gives ComputerOpponent a state that the fight does not produce. The decision may still match the expected one, and the row then looks like coverage although it is not. If the decision does not match, the failure points at the opponent's rules, while the real fault is in the row.

Take a normal-orientation row with gap 30. At present A is placed at column 10 and B at column 40, one past the last column, and the round goes on. With the new check, 30 is greater than 39 - kLeftPos, which is 29, so RowMistake returns "right-hand fighter past column 39" and ASSERT_EQ ends the test before the session exists. A second example is a row that is not inverse but gives A the word deboutR. Today that word goes directly into a.action. Under the check, Plain turns it into debout, FormOf with false leaves it as debout, and the difference from deboutR makes the row fail with a message about the form.

I want one function that returns the text of the mistake, or an empty text for a sound row. Comparing that result with "" puts the reason directly into the gtest message, which a plain bool would not do. Correcting the row silently, for example by running actionA through FormOf before the assignment, would be worse, because the table would then say one thing and the test would play another. A compile-time check is also possible, but the rows are probably listed inside the instantiation macro, so it would mean moving the whole table. A failure under the row's own test name is clear enough.

The column 10 now matters in two places, the placement and the limit on the gap. I therefore give it the name kLeftPos and use it in both. The placed columns stay the same. I write the upper limit as a comparison of c.gap with 39 - kLeftPos, so even an absurdly large gap cannot overflow the sum.

For the form check I use Plain and FormOf from words.h and do not look at the last letter of the text. The rising guards carry the "R" before their digit, as in protegeHR1, and a test on the final letter would misjudge them. A few words, such as clingD, have one form only. Plain and RForm both leave such a word as it is, so it is accepted in either orientation. I leave A's picture out of the check: inverse rows probably rely on a default picture in its normal form, and holding the picture to the orientation would then refuse rows that pass today.

The level limit is 0 to 7, because the two rule sets between them cover those levels. The rows in use today probably all lie well inside these limits, but I still have to check each one against the three rules, since a refusal of an existing row would be a fault in the check.

The tests should pin each limit from both sides, because an off-by-one error in the check would otherwise go unnoticed. Levels 0 and 7 are accepted, while -1 and 8 are refused. Gaps 1 and 29 are accepted, while 0 and 30 are refused. For the words, both orientations need an accepted and a refused example, along with protegeHR1 and the single-form clingD. These tests call RowMistake directly, so they need no session and do not depend on what the opponent decides.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "duel/frame.h"
 #include "duel_testing.h"
@@ -39,6 +40,21 @@
 // Makes gtest messages name the failing row instead of dumping its bytes.
 void PrintTo(const AiCase& c, std::ostream* os) { *os << c.name; }
 
+// The column of the left-hand fighter; the other one stands the row's gap further right.
+constexpr int kLeftPos = 10;
+
+// What makes a row no situation of the game, or "" for a sound row.
+std::string_view RowMistake(const AiCase& c) {
+  // The two rule sets cover the levels 0..7 between them.
+  if (c.level < 0 || c.level > 7) return "level outside 0..7";
+  // Fighter::pos runs from 1 to 39.
+  if (c.gap < 1) return "right-hand fighter not to the right of the other";
+  if (c.gap > 39 - kLeftPos) return "right-hand fighter past column 39";
+  // A word with one form only serves both orientations.
+  if (c.actionA != FormOf(Plain(c.actionA), c.inverse)) return "A's action in the other orientation's form";
+  return "";
+}
+
 class Computer : public ::testing::TestWithParam<AiCase> {};
 
 // Sets up a one-player round with the entrance skipped, places both fighters, puts A and the AI
@@ -46,6 +62,8 @@
 // B's resulting state.
 TEST_P(Computer, Decides) {
   const AiCase& c = GetParam();
+  // A malformed row fails here, before its round is set up.
+  ASSERT_EQ(RowMistake(c), "");
   testing::DuelSession run;
   run.Run([&] {
     testing::StartRound(GameMode::solo, StageName::trone);
@@ -54,8 +72,8 @@
     game.orientation = c.inverse ? Orientation::inverse : Orientation::normal;
     Fighter& a = game.a;
     Fighter& b = game.b;
-    (c.inverse ? b : a).pos = 10;
-    (c.inverse ? a : b).pos = 10 + c.gap;
+    (c.inverse ? b : a).pos = kLeftPos;
+    (c.inverse ? a : b).pos = kLeftPos + c.gap;
     a.action = c.actionA;
     a.direction = c.directionA;
     a.busy = c.busyA;
@@ -174,5 +192,32 @@
         Advance({"Set2InverseWalksIn", 4, true, 11, A::avanceR, D::gauche})),
     [](const ::testing::TestParamInfo<AiCase>& info) { return info.param.name; });
 
+// The row check itself, each limit from both sides.
+TEST(ComputerTable, RefusesUnknownLevels) {
+  EXPECT_EQ(RowMistake({"Lowest", 0, false, 8, A::debout}), "");
+  EXPECT_EQ(RowMistake({"Highest", 7, false, 8, A::debout}), "");
+  EXPECT_EQ(RowMistake({"TooLow", -1, false, 8, A::debout}), "level outside 0..7");
+  EXPECT_EQ(RowMistake({"TooHigh", 8, false, 8, A::debout}), "level outside 0..7");
+}
+
+TEST(ComputerTable, RefusesImpossibleGaps) {
+  EXPECT_EQ(RowMistake({"Nearest", 0, false, 1, A::debout}), "");
+  EXPECT_EQ(RowMistake({"Farthest", 0, false, 29, A::debout}), "");
+  EXPECT_EQ(RowMistake({"SameColumn", 0, false, 0, A::debout}), "right-hand fighter not to the right of the other");
+  EXPECT_EQ(RowMistake({"OffTheArena", 0, false, 30, A::debout}), "right-hand fighter past column 39");
+}
+
+TEST(ComputerTable, RefusesTheOtherOrientationsWords) {
+  const std::string_view mistake = "A's action in the other orientation's form";
+  EXPECT_EQ(RowMistake({"NormalWithR", 0, false, 8, A::deboutR}), mistake);
+  EXPECT_EQ(RowMistake({"InverseWithoutR", 0, true, 8, A::debout}), mistake);
+  EXPECT_EQ(RowMistake({"InverseWithR", 0, true, 8, A::deboutR}), "");
+  // The rising guards have their "R" before the digit; clingD has one form only.
+  EXPECT_EQ(RowMistake({"InverseGuard", 0, true, 8, A::protegeHR1}), "");
+  EXPECT_EQ(RowMistake({"NormalGuardWithR", 0, false, 8, A::protegeHR1}), mistake);
+  EXPECT_EQ(RowMistake({"OneFormNormal", 0, false, 8, A::clingD}), "");
+  EXPECT_EQ(RowMistake({"OneFormInverse", 0, true, 8, A::clingD}), "");
+}
+
 }  // namespace
 }  // namespace duel
